The rule that a thumbnail regenerated by the user stands in for the shipped one is spread over several functions of the template gallery, and the way back from such a thumbnail to the shipped design is spelled out separately. It is easy to change one side and forget the other. The listing also looks on disk for a regenerated picture for every shipped thumbnail, even when the user has no folder for that category. Please bring the rule together and skip those pointless lookups. Paths, names, identifiers and order in the galleries must stay as they are.

The gallery works with two folder trees that have the same categories: the shipped base and the per-user base of regenerated thumbnails. Today that pairing exists only as loose strings. `userFolderOf` joins the per-user base with a category, `thumbnailsIn` decides whether a regenerated png replaces the shipped file, and the three-argument `Design_Path_Of` builds its own prefix to lead such a png back to the shipped base. These are two directions of one mapping, yet nothing in the code ties them together. If the per-user layout ever changes, each of these places has to be found and kept in step by hand.

The signature of `thumbnailsIn` shows the same strain. It takes a folder, a uid prefix and an optional user folder, and the caller must derive all three from the same category name. `All_Templates` and `Category_Templates` therefore repeat the same joins with slightly different variables. Passing a prefix from one category with a user folder from another would compile without complaint.

There is also some wasted work. When `userBase` is not empty, `userFolderOf` returns a path whether or not that folder exists, so `thumbnailsIn` calls `QFileInfo(regenerated).isFile()` for each thumbnail. A user who has never regenerated anything in a category still pays one failed lookup per shipped picture. The wizard passes a per-user folder for both the full listing and the single-category listing, so this is probably the common case there.

I want one small value that holds both bases, which I call `Roots`, and two functions that take it: `thumbnailsOf` for the direction from shipped to regenerated, and `shippedPathOf` for the way back. They sit next to each other in the anonymous namespace, so whoever changes one sees the other. A plain struct is enough, because there is no state to protect and the public functions can build it in place from the arguments they already receive. A class with private members would add ceremony without adding safety, and the public signatures do not need to change.

`thumbnailsOf` takes only the category besides the `Roots`, and it derives the shipped folder, the user folder and the uid from that one name. The mismatch described above can then no longer be expressed. The uid is still the category, a slash and the file name, because both callers pass exactly that prefix today. The displayed name also remains the shipped file name, even where the path points at the regenerated png.

The lookup saving belongs in `regeneratedFolderOf`. It returns an empty string when `userBase` is empty or when the category folder does not exist there, and the existing `userFolder.isEmpty()` test then skips the substitution altogether. This cannot change a result, since no file can exist in a folder that does not exist. When the folder does exist, the cost is one extra `isDir` check per category, which is small beside the per-file checks that follow.

I considered listing the user folder once and testing names against a set, which would also avoid the per-file checks when some thumbnails are regenerated. I decide against it because a set compares names exactly, while `isFile` follows the rules of the file system. On a volume that ignores case, a regenerated `Card.png` is found today for a shipped `card.jpg`, and a case-sensitive set would miss it. Keeping `isFile` avoids that difference.

Take `base` = `/r`, `userBase` = `/u`, and a category `2Social` that contains `card.jpg` and `logo.png`, with no `/u/2Social` folder. The present code looks for `/u/2Social/card.png` and `/u/2Social/logo.png`, fails twice, and lists the shipped paths. The new code checks `/u/2Social` once and lists `/r/2Social/card.jpg` and `/r/2Social/logo.png`, with uids `2Social/card.jpg` and `2Social/logo.png`, which are the same items as before.

Now suppose `/u/2Social/card.png` does exist. Both versions list the first item with the path `/u/2Social/card.png`, the name `card.jpg` and the uid `2Social/card.jpg`. For the way back, `shippedPathOf` turns `/u/2Social/card.png` into `/r/2Social/card.png`, and the one-argument `Design_Path_Of` makes that `/r/2Social/card.qlf`. The present code reaches the same string through its own prefix. A path outside `/u/`, or any path when `userBase` is empty, comes back from `shippedPathOf` unchanged and only gets the new extension. The slash in the prefix still matters, because it keeps a sibling such as `/users/x.png` from being taken for a file under `/u`.

`User_Templates` has no second tree, so it should not have to go through the substitution at all. At present it calls `thumbnailsIn` with an empty prefix, receives items whose uid is just the file name, and then overwrites every uid from the counter. I move the extension filter into `thumbnailNamesIn`, which both kinds of listing use, and let `User_Templates` build each item once with its final uid. The counter still rises by one per thumbnail in listing order. With a counter of 5 and two thumbnails, the uids are `TEMP5.png` and `TEMP6.png`, and the counter ends at 7. A missing folder still returns before the counter is touched.

Two smaller things follow from this. `isFolder` has to move above `regeneratedFolderOf`, which now calls it. The comment at the top of the source also needs new wording, because it says that all three listings go through `thumbnailsIn` and that `Design_Path_Of` does the rebasing itself. The remark about inner dots in `completeBaseName` remains true, so it stays beside the line that it explains.

Since the results are meant to be identical, a test should pin the mapping rather than the new helpers. I would check a category without a user folder, a category with one regenerated png among several thumbnails, and a round trip that feeds each listed path to the three-argument `Design_Path_Of` and expects the design under the shipped base. The counter deserves a check that two successive fills never share a uid. The number of disk lookups is harder to observe from outside, and I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Lists template thumbnails from folders on disk and maps them back to their design files.
  * All_Templates walks each category subfolder except User, Category_Templates walks one folder,
- * and User_Templates a flat folder with counter-made identifiers. All three go through
- * thumbnailsIn, which keeps png and jpg files in the listing's order and takes a same-named png
- * from the per-user folder when one exists. Design_Path_Of undoes that substitution by rebasing a
- * per-user path onto the shipped base before swapping the extension for qlf.
+ * and User_Templates a flat folder with counter-made identifiers. All three take their files from
+ * thumbnailNamesIn, which keeps png and jpg files in the listing's order. Roots pairs the shipped
+ * base with the per-user one: thumbnailsOf takes a same-named png from the per-user folder when
+ * one exists, and shippedPathOf undoes that substitution by rebasing a per-user path onto the
+ * shipped base, before Design_Path_Of swaps the extension for qlf.
  */
 #include "projects/TemplateGallery.h"
 
@@ -24,13 +25,39 @@
     return ext == QLatin1String("png") || ext == QLatin1String("jpg");
 }
 
-// The thumbnails of one folder in name order; one regenerated in userFolder in place of its own.
-QList<MyImageObject> thumbnailsIn(const QString &folder, const QString &uidPrefix, const QString &userFolder = QString())
+bool isFolder(const QString &path) { return QFileInfo(path).isDir(); }
+
+// The names of one folder's thumbnails, in name order.
+QStringList thumbnailNamesIn(const QString &folder)
 {
+    QStringList out;
+    for (const QString &file : Get_Files_Array_At_Path_del_ext(folder, false))
+        if (isThumbnail(file))
+            out.append(file);
+    return out;
+}
+
+// The shipped base folder and the per-user base of the regenerated thumbnails, which has the same
+// category folders. An empty userBase stands for no regenerated thumbnails.
+struct Roots {
+    QString base;
+    QString userBase;
+};
+
+// The folder of a category's regenerated thumbnails; empty when the user has none.
+QString regeneratedFolderOf(const Roots &roots, const QString &category)
+{
+    const QString folder = roots.userBase + QLatin1Char('/') + category;
+    return !roots.userBase.isEmpty() && isFolder(folder) ? folder : QString();
+}
+
+// The thumbnails of one category in name order; a regenerated one in place of the shipped one.
+QList<MyImageObject> thumbnailsOf(const Roots &roots, const QString &category)
+{
+    const QString folder = roots.base + QLatin1Char('/') + category;
+    const QString userFolder = regeneratedFolderOf(roots, category);
     QList<MyImageObject> out;
-    for (const QString &file : Get_Files_Array_At_Path_del_ext(folder, false)) {
-        if (!isThumbnail(file))
-            continue;
+    for (const QString &file : thumbnailNamesIn(folder)) {
         QString path = folder + QLatin1Char('/') + file;
         if (!userFolder.isEmpty()) {
             // completeBaseName keeps inner dots: card.v2.jpg looks for card.v2.png in the user
@@ -40,18 +67,22 @@
                 path = regenerated;
         }
         // The name stays the shipped file even when path points at the regenerated png; the uid is
-        // uidPrefix + file, e.g. 2Social/card.jpg.
-        out.append({path, file, uidPrefix + file});
+        // the category and the file, e.g. 2Social/card.jpg.
+        out.append({path, file, category + QLatin1Char('/') + file});
     }
     return out;
 }
 
-QString userFolderOf(const QString &userBase, const QString &sub)
+// The way back from thumbnailsOf: a path under userBase is moved to the same place under base.
+QString shippedPathOf(const Roots &roots, const QString &thumbnail)
 {
-    return userBase.isEmpty() ? QString() : userBase + QLatin1Char('/') + sub;
+    const QString prefix = roots.userBase + QLatin1Char('/');
+    // An empty userBase, or a path outside it, is taken as shipped. Example: userBase /u, base /r
+    // and thumbnail /u/2Social/x.png give /r/2Social/x.png.
+    if (roots.userBase.isEmpty() || !thumbnail.startsWith(prefix))
+        return thumbnail;
+    return roots.base + QLatin1Char('/') + thumbnail.mid(prefix.size());
 }
-
-bool isFolder(const QString &path) { return QFileInfo(path).isDir(); }
 
 } // namespace
 
@@ -74,7 +105,7 @@
     QList<MyImageObject> out;
     for (const QString &sub : Get_Folder_Array_At_Path(base))
         if (sub != QLatin1String("User"))
-            out += thumbnailsIn(base + QLatin1Char('/') + sub, sub + QLatin1Char('/'), userFolderOf(userBase, sub));
+            out += thumbnailsOf({base, userBase}, sub);
     return out;
 }
 
@@ -83,18 +114,18 @@
     const QString path = base + QLatin1Char('/') + folder;
     if (folder.isEmpty() || !isFolder(path))
         return std::nullopt;
-    return thumbnailsIn(path, folder + QLatin1Char('/'), userFolderOf(userBase, folder));
+    return thumbnailsOf({base, userBase}, folder);
 }
 
 std::optional<QList<MyImageObject>> User_Templates(const QString &folder, quint64 &counter)
 {
     if (!isFolder(folder))
         return std::nullopt;
-    // No user folder is passed, so the user's own thumbnails are never substituted, and the prefix
-    // is empty.
-    QList<MyImageObject> out = thumbnailsIn(folder, QString());
-    for (MyImageObject &item : out)
-        item.uid = QString::asprintf("TEMP%llu.png", static_cast<unsigned long long>(counter++));
+    // The user's own thumbnails have no shipped counterpart, so they are never substituted.
+    QList<MyImageObject> out;
+    for (const QString &file : thumbnailNamesIn(folder))
+        out.append({folder + QLatin1Char('/') + file, file,
+                    QString::asprintf("TEMP%llu.png", static_cast<unsigned long long>(counter++))});
     return out;
 }
 
@@ -112,12 +143,7 @@
 
 QString Design_Path_Of(const QString &thumbnail, const QString &base, const QString &userBase)
 {
-    const QString prefix = userBase + QLatin1Char('/');
-    // An empty userBase, or a path outside it, is taken as shipped and only gets qlf. Example:
-    // userBase /u, base /r and thumbnail /u/2Social/x.png give /r/2Social/x.qlf.
-    if (userBase.isEmpty() || !thumbnail.startsWith(prefix))
-        return Design_Path_Of(thumbnail);
-    return Design_Path_Of(base + QLatin1Char('/') + thumbnail.mid(prefix.size()));
+    return Design_Path_Of(shippedPathOf({base, userBase}, thumbnail));
 }
 
 } // namespace templategallery
